The crash test for saves spells out its kill-and-check step twice, once for the planned kills and once for the extra ones in wider windows, so the copies can drift apart. State it once, keeping the same kills, windows and checks. The failure text for an extra kill may change to give its number.

For each kind of file, the test measures a window, then runs two loops with nearly the same body: kill the driver in loop mode, read the version, assert that it is 0 or 1, and count it in `seen`. The first loop runs `c.kills` times with a fixed window. The second runs at most 40 more times while `seen[1]` is 0, doubling the window before each kill up to 2000000 microseconds. The loops differ only in when they stop, how wide the window is and the failure text. The driver's argument list is also written out three times, and the measured run and the killed runs must use the same one.

I want a single loop whose condition carries both rules: continue while `i < c.kills`, or while no finished save has been seen and `i < c.kills + 40`. Once `i` reaches `c.kills`, the window doubles before the kill under the same cap. The obvious alternative is a lambda for the shared body, but `ASSERT_GE` inside a lambda returns only from the lambda, so both loops would need a further check for a fatal failure. In a single loop the assertion still leaves the test directly.

Take `c.kills` as 30 and a window of 3000. Today kills 0 to 29 use 3000; if `seen[1]` is still 0, the extra kills use 6000, 12000 and so on, and the tenth is capped at 2000000. The single loop gives the same sequence, with the first extra kill at `i` equal to 30. If `seen[1]` is already positive after kill 29, both forms stop there. If it never becomes positive, both stop after 70 kills and `EXPECT_GT` fails. A measured window above the cap comes down to 2000000 on the first extra kill in both forms.

The one visible difference is the failure text: a bad file after the first extra kill reads "after kill 30" instead of "after an extra kill", which also says how far the run got. `window` can no longer be const, and the comment about the extra kills has to move above the joined loop. No new test is needed, because the existing assertions still pin down the behaviour.

@@ -140,26 +140,21 @@
         const QString kind = QString::fromLatin1(c.kind);
         SCOPED_TRACE(c.kind);
         const QString path = dir.filePath(kind + u'/' + QString::fromLatin1(c.file));
+        const QStringList loopArgs{kind, path, QStringLiteral("loop")};
         QDir().mkpath(QFileInfo(path).path());
         runDriver(kind, path, QStringLiteral("0"));
         int seen[2] = {0, 0};
         // Kills spread over the first three saves of each run.
-        const int window = 3 * saveTimeUs({kind, path, QStringLiteral("loop")});
+        int window = 3 * saveTimeUs(loopArgs);
         runDriver(kind, path, QStringLiteral("0"));
-        for (int i = 0; i < c.kills; ++i) {
-            killMidway(kDriver, {kind, path, QStringLiteral("loop")}, window, true);
+        // Some save must complete between the kills, to show that they land among the saves.
+        // On a busy machine a short save may not get its turn within the window, so up to 40
+        // more kills follow in wider windows until one lands after a finished save.
+        for (int i = 0; i < c.kills || (seen[1] == 0 && i < c.kills + 40); ++i) {
+            if (i >= c.kills) window = std::min(window * 2, 2000000);
+            killMidway(kDriver, loopArgs, window, true);
             const int version = versionOf(kind, path);
             ASSERT_GE(version, 0) << "after kill " << i << " the file is neither version";
-            ++seen[version];
-        }
-        // Saves did complete between the kills: the kills landed among the saves. On a busy
-        // machine a short save may not get its turn within the window, so kills go on in
-        // wider windows until one lands after a finished save.
-        for (int extra = 0, wider = window; seen[1] == 0 && extra < 40; ++extra) {
-            wider = std::min(wider * 2, 2000000);
-            killMidway(kDriver, {kind, path, QStringLiteral("loop")}, wider, true);
-            const int version = versionOf(kind, path);
-            ASSERT_GE(version, 0) << "after an extra kill the file is neither version";
             ++seen[version];
         }
         EXPECT_GT(seen[1], 0);
